The block-mount suite checks the namespace record and the stored blocklet objects only for files freshly copied in. Replacing a file with the shell, moving one over another, refused removals under a protected path and a killed daemon are judged almost entirely by what the mount shows, so a stale record or missing blocklets could pass unnoticed. Those cases should also confirm the finalized record, its size and its blocklet count. Replacement should be exercised with files spanning several blocklets too: moves over longer and shorter targets, and copies that make an existing file grow.

The suite has two sources of truth. One is the mount, read through ordinary tools. The other is what the peers hold: the model's file record and the blocklet objects in the store. CopyInAndOutAcrossBlockletEdges consults both, since it compares state, size and object count for each size it copies. The shell test does not. After `echo bye` replaces greeting, it only reads the text back through the same mount that wrote it.

That is a weak check for a mounted file system. A read straight after a write can be answered by the kernel's page cache or by something the daemon still holds, so the right text proves little about what reached the namespace service. If the replacement left a record with the old size, or one never finalized, `slurp` could still return the expected bytes, and another client would be the first to notice.

The information I need is already within reach. The fixture has `uri` for the model's key and `blockletObjects` for the count, and `peers->model.entry` returns state and size. What is missing is one place that puts the three together for a path of the current test. I therefore want a fixture method, `expectStored`, that takes a relative path and a size, plus a small `recorded` that says whether the model has an entry at all.

The count formula now sits inline in the copy test: size plus 8 MiB minus one, divided by 8 MiB. Repeating it in every new check invites a slip, so I move it to `blockletsFor`. For 17 MiB + 3, which is 17825795 bytes, it gives 3, and for a size of 0 it gives 0. The inline expression gives the same values, so the copy test keeps its meaning, and it also keeps its immediate comparison of state and size.

Timing needs some care. Closing a file on a FUSE mount sends a flush that the caller waits for, but the final release is sent without waiting. I do not know which of the two finalizes the file here, and a shell redirection also duplicates and closes descriptors in its own order. `expectStored` therefore polls until the record is finalized with the wanted size, for at most 10 seconds scaled by `scaledMs`, and then makes its comparisons. A wrong record still fails, only later.

The alternative is to look once, as the copy test does. That test copies the file back, runs `cmp` and calls `stat` before it looks at the model, which gives a late release some time. The new checks often follow a single command, so a single look would risk an occasional false failure. I do not put the waiting into the copy test, because that would make an existing check more lenient.

For greeting, the two sizes make the check useful. "hello\n" is 6 bytes and "bye\n" is 4, so a record left over from the first write cannot satisfy the second check. Today both steps pass on the text alone. With the new checks the model must say 6 and then 4, each finalized with one blocklet object. I place the second check before the refused append, so it speaks only about the replacement.

The rename steps have a similar gap. After `mv` of a over b, the test checks the text of b and that a no longer exists on the mount. I add that the model has a 4-byte finalized file at b and no entry at a. After d1 replaces the empty d2, the record of x must be found under d2 with 3 bytes and be gone from d1. This catches a directory rename that moves the directory entry but forgets its children.

These shell files are all a few bytes long, so each has exactly one blocklet and the object count can hardly go wrong. A separate test moves files of clearly different lengths over each other. With a source of 17 MiB + 3 and a target of 5 bytes, the target path must go from 1 object to 3. With the sizes swapped it must go from 3 to 1. A third pair, 8 MiB + 1 over 8 MiB, crosses the edge by a single byte and goes from 1 to 2.

The shrinking case is safe for a move because `blockletObjects` looks objects up by the file id in the record. After the move, the record at the target should be the source's, so the count concerns the source's objects. Whether the old target's objects are removed from the store is a different question, and I do not assert anything about it. The bytes are compared with `cmp` against the local source.

Copying over an existing file is different, because it truncates the file rather than putting another one in its place. I cannot tell from the test whether truncation gives the file a new id. If the id stays, objects beyond a shorter new length could remain and be counted. I therefore only let the file grow, from 1 byte to 8 MiB + 1 and then to 17 MiB + 3, where 1, 2 and 3 objects are right under either behaviour. Shrinking by truncation is still covered in size by greeting.

The protected-path test runs refused `rm` and `mv` commands through a second daemon and then reads the file through that same daemon. I add that the model still holds the 2-byte finalized file with its blocklet, so a refusal that comes after part of the work is already done does not go unnoticed. For the unprotected file, which is created and then removed, the model must have no entry left. That confirms that the permitted removal really reaches the namespace.

In the killed-daemon test, the cut-off file is checked only if it is finalized, and then only for its 96 MiB size. A finalized record with the full size but missing objects is exactly the loss this test is about, so I add the object count, which is 12 for 96 MiB. The file copied before the kill has 3 MiB + 7 bytes, and its record must still be finalized with one object. The condition around the cut-off file stays, since an unfinished file is legitimate there.

All of this relies on calls the suite already makes and on headers it already includes, so nothing else has to change. The cost is some more data in the mount tests, a few tens of MiB per new test, which is modest beside the 96 MiB file already used. When a check fails, the trace names the relative path, and the separate comparisons of state, size and count show which of them is wrong.

@@ -98,6 +98,32 @@
     static std::string local(const std::string& name) { return peers->work + "/local/" + name; }
     static size_t blockletObjects(const std::string& fileUri) {
         return peers->blockletObjects(fileUri);
+    }
+
+    // The blocklets a file of `size` bytes takes: one per started 8 MiB.
+    static size_t blockletsFor(int64_t size) {
+        return static_cast<size_t>((size + 8 * kMiB - 1) / (8 * kMiB));
+    }
+    // Whether the model has an entry for the relative path.
+    bool recorded(const std::string& rel) { return peers->model.entry(uri(rel)).has_value(); }
+    // Checks what the peers hold for a file, whatever the mount shows: a finalized record of
+    // `size` bytes and all its blocklet objects.
+    void expectStored(const std::string& rel, int64_t size) {
+        SCOPED_TRACE(rel);
+        // The kernel does not wait for the release of a closed file, so the record gets some time
+        // to reach its final state.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kestrun::testing::scaledMs(10000));
+        auto e = peers->model.entry(uri(rel));
+        while (!(e && e->state == pt::FsState::Finalized && e->size == size) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            e = peers->model.entry(uri(rel));
+        }
+        ASSERT_TRUE(e) << "no record";
+        EXPECT_EQ(e->state, pt::FsState::Finalized);
+        EXPECT_EQ(e->size, size);
+        EXPECT_EQ(blockletObjects(uri(rel)), blockletsFor(size));
     }
 
     static inline BlockMountPeers* peers = nullptr;
@@ -127,7 +153,7 @@
         EXPECT_EQ(e->state, pt::FsState::Finalized);
         EXPECT_EQ(e->size, size);
         // One blocklet per started 8 MiB: 0 gives 0, 8 MiB + 1 gives 2, and 17 MiB + 3 gives 3.
-        EXPECT_EQ(static_cast<int64_t>(blockletObjects(uri(name))), (size + 8 * kMiB - 1) / (8 * kMiB));
+        EXPECT_EQ(blockletObjects(uri(name)), blockletsFor(size));
     }
 }
 
@@ -136,9 +162,12 @@
     // into it.
     ASSERT_EQ(sh("echo hello > '" + p("greeting") + "'"), 0);
     EXPECT_EQ(slurp(p("greeting")), "hello\n");
+    expectStored("greeting", 6);
     // Replacing through O_TRUNC.
     ASSERT_EQ(sh("echo bye > '" + p("greeting") + "'"), 0);
     EXPECT_EQ(slurp(p("greeting")), "bye\n");
+    // The record follows the replacement: a leftover of the first echo would still say 6.
+    expectStored("greeting", 4);
     // Appends to a non-empty file are refused.
     EXPECT_NE(sh("echo more >> '" + p("greeting") + "' 2>/dev/null"), 0);
     EXPECT_EQ(slurp(p("greeting")), "bye\n");
@@ -151,11 +180,16 @@
     ASSERT_EQ(sh("mv '" + p("a") + "' '" + p("b") + "'"), 0);
     EXPECT_EQ(slurp(p("b")), "one\n");
     EXPECT_FALSE(std::filesystem::exists(p("a")));
+    expectStored("b", 4);
+    EXPECT_FALSE(recorded("a"));
     ASSERT_EQ(sh("mkdir '" + p("d1") + "' '" + p("d2") + "' && echo in > '" + p("d1/x") + "'"), 0);
     // mv -T treats d2 as the target itself, so the directory d1 replaces the empty d2 instead of
     // moving into it.
     ASSERT_EQ(sh("mv -T '" + p("d1") + "' '" + p("d2") + "'"), 0);
     EXPECT_EQ(slurp(p("d2/x")), "in\n");
+    // The children move with the directory in the model too.
+    expectStored("d2/x", 3);
+    EXPECT_FALSE(recorded("d1/x"));
     // rm, rmdir of a non-empty and an empty directory.
     EXPECT_NE(sh("rmdir '" + p("d2") + "' 2>/dev/null"), 0);
     ASSERT_EQ(sh("rm '" + p("d2/x") + "' && rmdir '" + p("d2") + "'"), 0);
@@ -185,6 +219,44 @@
     EXPECT_EQ(slurp(local("ls3.out")).find(".replaced-"), std::string::npos);
 }
 
+TEST_F(FuseBlockMountTest, AMovedFileBringsItsBlockletsOverTheTarget) {
+    // Long over short, short over long, and one byte across the 8 MiB edge: the target's blocklet
+    // count must become the source's each time.
+    const struct {
+        int64_t source;
+        int64_t target;
+    } cases[] = {{17 * kMiB + 3, 5}, {5, 17 * kMiB + 3}, {8 * kMiB + 1, 8 * kMiB}};
+    uint32_t seed = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string from = "from" + std::to_string(seed);
+        const std::string to = "to" + std::to_string(seed);
+        spill(local(from), randomBytes(static_cast<size_t>(c.source), seed++));
+        spill(local(to), randomBytes(static_cast<size_t>(c.target), seed++));
+        ASSERT_EQ(sh("cp '" + local(from) + "' '" + p(from) + "'"), 0) << mount->log();
+        ASSERT_EQ(sh("cp '" + local(to) + "' '" + p(to) + "'"), 0) << mount->log();
+        expectStored(from, c.source);
+        expectStored(to, c.target);
+        ASSERT_EQ(sh("mv '" + p(from) + "' '" + p(to) + "'"), 0) << mount->log();
+        EXPECT_EQ(sh("cmp -s '" + local(from) + "' '" + p(to) + "'"), 0);
+        expectStored(to, c.source);
+        EXPECT_FALSE(recorded(from));
+    }
+}
+
+TEST_F(FuseBlockMountTest, ACopyOverAFileMakesItGrow) {
+    // cp truncates the existing file and writes it anew; each round needs one blocklet more.
+    const int64_t sizes[] = {1, 8 * kMiB + 1, 17 * kMiB + 3};
+    uint32_t seed = 200;
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        spill(local("grown"), randomBytes(static_cast<size_t>(size), seed++));
+        ASSERT_EQ(sh("cp '" + local("grown") + "' '" + p("grown") + "'"), 0) << mount->log();
+        EXPECT_EQ(sh("cmp -s '" + local("grown") + "' '" + p("grown") + "'"), 0);
+        expectStored("grown", size);
+    }
+}
+
 TEST_F(FuseBlockMountTest, ProtectedPathsAndTheirAncestorsStay) {
     ASSERT_EQ(sh("mkdir -p '" + p("keep/inner") + "' && echo x > '" + p("keep/inner/f") + "'"), 0);
     const std::string dir = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -197,8 +269,11 @@
     EXPECT_NE(sh("mv '" + root + "/keep' '" + root + "/moved' 2>/dev/null"), 0);
     EXPECT_NE(sh("rm -r '" + root + "/keep' 2>/dev/null"), 0);
     EXPECT_EQ(slurp(root + "/keep/inner/f"), "x\n");
+    // The refusals left the record and its blocklet alone.
+    expectStored("keep/inner/f", 2);
     // What is not protected still changes.
     ASSERT_EQ(sh("echo y > '" + root + "/keep/other' && rm '" + root + "/keep/other'"), 0);
+    EXPECT_FALSE(recorded("keep/other"));
 }
 
 TEST_F(FuseBlockMountTest, AKilledDaemonLosesNothingFinalizedBefore) {
@@ -239,7 +314,10 @@
     // Only a finalized entry is checked: it must have all 96 MiB.
     if (e && e->state == pt::FsState::Finalized) {
         EXPECT_EQ(e->size, 96 * kMiB);
-    }
+        EXPECT_EQ(blockletObjects(uri("big")), blockletsFor(96 * kMiB));
+    }
+    // The file finalized before the kill keeps its record and its blocklets.
+    expectStored("before", 3 * kMiB + 7);
 }
 
 TEST_F(FuseBlockMountTest, AFailedConnectivityCheckStopsTheMount) {
